When the heap cannot serve a frame request, FramePool::take fails even if the calling thread's pool still holds free blocks of other sizes. Let it give those blocks back to the heap and try again before failing, so that idle memory does not end a running sequence.

take goes to the heap in two cases: when size is above kLargest, and when the free list of the requested class is empty. In both cases it calls ::operator new directly, so a std::bad_alloc goes straight to the caller. At that moment the thread's other lists may still hold blocks that nobody uses. By the header, kKeep allows 1024 free blocks per class, so that can be a lot of memory. Suppose the pool holds 100 free blocks of 1024 bytes and no others, and take(24) needs a new 64-byte block. If the heap refuses, take throws today although 102400 bytes lie idle. With the new behaviour those blocks go back to the heap and the 64 bytes are requested again.

The destructor of Lists already has the loop that unpoisons each block, unlinks it and frees it with its class size. I move that loop into a release member, which the destructor calls after it sets listsGone, and both uses share it. Handing out a free block of a larger class instead would not work, because give files a block by the size it is told, so the block would join the wrong list. A process-wide new handler would also affect allocations that have nothing to do with frames.

The retry happens once. If kept() is 0, there is nothing to return, so the original exception is rethrown. This also covers the time after the thread's lists are destroyed, when lists must not be touched. If the second request fails as well, its std::bad_alloc reaches the caller as before. release resets each count along with its list, so kept() reports 0 after a rescue. Blocks in other threads' pools stay where they are, since lists is thread_local. The catch needs exceptions to be enabled in the build, which is probably so but still has to be checked.

A test can replace the global operator new with one that throws on demand. With blocks kept and one failure, take should return a block and kept() should be 0. With an empty pool, the same failure should reach the caller. Both cases are worth running for a small size and for kLargest + 1.

@@ -32,6 +32,7 @@
     std::array<FreeBlock*, kClasses> head{};
     std::array<std::size_t, kClasses> count{};
     ~Lists();
+    void release() noexcept;
 };
 
 // Trivially destructible, so it still reads true while other thread-exit or static destructors give
@@ -42,6 +43,10 @@
 Lists::~Lists() {
     // Set before the lists are emptied, so later calls on this thread never touch them again.
     listsGone = true;
+    release();
+}
+
+void Lists::release() noexcept {
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
         while (FreeBlock* block = head[cls]) {
             ASAN_UNPOISON_MEMORY_REGION(block, bytesOf(cls));
@@ -51,11 +56,25 @@
         count[cls] = 0;
     }
 }
+
+// When the heap is exhausted, this thread's free blocks go back to it and the request is tried once
+// more. Without any such block the failure goes to the caller.
+void* heapBlock(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // kept() is also 0 once the lists are gone, so they are not touched then.
+        if (FramePool::kept() == 0)
+            throw;
+        lists.release();
+    }
+    return ::operator new(bytes);
+}
 } // namespace
 
 void* FramePool::take(std::size_t size) {
     if (size > kLargest)
-        return ::operator new(size);
+        return heapBlock(size);
     const std::size_t cls = classOf(size);
     const std::size_t bytes = bytesOf(cls);
     void* block = nullptr;
@@ -66,7 +85,7 @@
         --lists.count[cls];
         block = free;
     } else {
-        block = ::operator new(bytes);
+        block = heapBlock(bytes);
     }
     // The rest of the class's size is not the frame's: a write past the frame is still reported.
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, bytes - size);
